The opcode methods for subtitles, cross-references, one-of options, defaults, named and name/value variable stores, warnings and the vendor-extension records choose the width of each operand by hand. They append field by field through helpers that accept any integer. A 16-bit id written as one byte, or a flags byte written as two, therefore compiles and shifts everything after it. In these methods the width of each operand should follow from its declared type, and each opcode's field order should be readable at a glance. The bytes produced must stay exactly as they are.

The methods in question all follow one pattern. They declare an empty `std::vector<uint8_t>`, append each operand with `PutU8`, `PutU16`, `PutU32`, `PutGuid`, `PutAscii` or `PutBytes`, and hand the result to `Raw` or `Question`. The layout of an opcode is therefore spread over as many statements as it has operands, and each statement repeats a width that the parameter list has already declared.

The repeated width is the weak point. The integer helpers in `byte_append.h` take a `uint64_t` and cast it down to the bytes they write. `PutU8(Body, DefaultId)` would compile as readily as `PutU16(Body, DefaultId)`, and it would drop the high byte of the id. The opposite mistake, `PutU16(Body, Flags)`, would insert a zero byte. Neither mistake draws a type error, because the conversion to `uint64_t` is always allowed.

Such a mistake matters more here than in ordinary code. IFR opcodes are packed, and the length byte only counts what was written. One missing byte in `VarStoreEfi` would move the attributes, the size and the name together, and the opcode would still look well formed to anything that only walks lengths.

The information needed to prevent this is already in the signatures. `EFI_STRING_ID`, `EFI_FORM_ID`, `EFI_QUESTION_ID`, `EFI_VARSTORE_ID` and `EFI_DEFAULT_ID` are all typedefs of `UINT16`, flags and type codes are `UINT8`, and `Attributes` is `UINT32`. A set of overloads named `PutField`, one per operand type, lets the compiler select the width. A small variadic template, `PackFields`, applies them to its arguments and returns the bytes. A method then becomes a single call that lists its operands in wire order.

Order has to be guaranteed, not just likely. `PackFields` expands its arguments with a fold over the comma operator, which evaluates strictly from left to right, so the first argument always lands first. If I collected the fields through function arguments with side effects instead, the evaluation order would be unspecified, and I do not want the layout to depend on that.

I considered a chained builder with methods such as `U16` and `Guid`. It would put the layout on one line as well, but the author would still choose the width, so the mistake described above would remain possible. Copying the packed structures from `uefi/ifr.h` is the other candidate. It does not fit the trailing names or the option values, because the sizes of those structures count a one-byte `Name` array and a 22-byte value union. It would also tie the output to the host's byte order.

Overloads on integer types have one trap, which is an argument whose type is not one of the three widths. A bare `0` deduces as `int`, and `int` converts equally well to `UINT8`, `UINT16` and `UINT32`, so the call is ambiguous and fails to compile. The same holds for a `UINT64`. I consider that the right outcome, since a literal does not say how wide its field is. The `EFI_IFR_TYPE_*` macros are plain literals too, so a future caller inside this code has to pass them through a typed parameter, as `Default2` does with `Type`.

Three overloads handle operands that are not plain integers. A `std::string` goes through `PutAscii`, so variable store names keep their terminating NUL. An `IfrValue` writes its type byte and then its bytes as held. `OneOfOption` and `Default` both spell out that pair today, and with the overload they share it. The value's bytes are still not compared with its type, so a deliberately malformed value passes through as before.

`Default2` shows the change on a known case. For default id 1, type `EFI_IFR_TYPE_NUM_SIZE_8` and an open scope, the present lines append 01 00 for the id and 00 for the type, and the test for this method expects the opcode 5B 85 01 00 00. With `PackFields(DefaultId, Type)`, the `UINT16` overload writes 01 00 and the `UINT8` overload writes 00. The body has the same three bytes, and `Raw` receives the same opcode and scope.

A store with a name exercises more of the overloads. Take `VarStoreEfi` with store id 2, some GUID, attributes 3, size 0x10 and the name "Ab". The present lines write 02 00, sixteen GUID bytes, 03 00 00 00, 10 00, and then 41 62 00. That is 27 bytes of body, or 29 with the opcode header. Under the new lines the argument list is `VarStoreId, Guid, Attributes, Size, Name`, whose types select widths of 2, 16, 4 and 2 bytes plus the terminated name, so the result is the same 27 bytes.

The cross-references gain the most in readability. `Ref` through `Ref4` share `EFI_IFR_REF_OP`, and each one repeats the tail of the form before it and adds one operand. With the tails written as argument lists, the progression from `FormId` to `FormId, RefQuestion, FormSetId, DevicePath` can be read directly. I keep the four methods separate instead of letting each call the previous one, because every form has to produce a single question opcode with its complete tail.

Types do not catch everything. The ids are typedefs of the same integer, so swapping `FormId` and `RefQuestion` in a call would still compile. Distinct id types would have to be introduced in the UEFI headers and would affect every caller, which is far out of proportion here. Having the operands next to each other on one line at least makes a swap easier to notice in review.

Nothing changes for callers. The signatures and the default arguments stay as they are, and an oversized body still reaches `Raw`, which throws `std::length_error` when an opcode would exceed 127 bytes. The vendor-extension data becomes `PackFields(Subcode, Value)`, which is still one byte followed by two. The comments above the affected methods describe the layout and not the way it is assembled, so they remain correct.

Tests should pin exact bytes, since a round trip through a parser could hide a compensating error. The writer test already compares whole opcodes for `Default2`, `ExtensionClass` and `ExtensionLabel`, and those expectations must hold unchanged. The cases most worth having besides them are `Ref4`, `VarStoreEfi` with a short name, and a `OneOfOption` holding a multi-byte value, because together they go through every overload. Ids with a nonzero high byte are preferable, as they make a field truncated to one byte show up in its value as well as in the length.

@@ -29,13 +29,40 @@
   return Bytes;
 }
 
+// One overload per operand type, so the declared type of an operand decides how many bytes it
+// takes. A bare integer literal fits several overloads equally well and does not compile.
+void PutField(std::vector<uint8_t> &Out, UINT8 Field) {
+  PutU8(Out, Field);
+}
+void PutField(std::vector<uint8_t> &Out, UINT16 Field) {
+  PutU16(Out, Field);
+}
+void PutField(std::vector<uint8_t> &Out, UINT32 Field) {
+  PutU32(Out, Field);
+}
+void PutField(std::vector<uint8_t> &Out, const EFI_GUID &Field) {
+  PutGuid(Out, Field);
+}
+void PutField(std::vector<uint8_t> &Out, const std::string &Field) {
+  PutAscii(Out, Field);
+}
+// The type byte, then the value's bytes as held.
+void PutField(std::vector<uint8_t> &Out, const IfrValue &Field) {
+  PutU8(Out, Field.Type);
+  PutBytes(Out, Field.Bytes);
+}
+
+// The operands back to back in argument order, without padding.
+template <typename... Fields> std::vector<uint8_t> PackFields(const Fields &...Values) {
+  std::vector<uint8_t> Bytes;
+  (PutField(Bytes, Values), ...);
+  return Bytes;
+}
+
 // Data of a vendor-extension GUID opcode: the subcode byte, then a u16 argument, 3 bytes that make
 // a 21-byte opcode once the GUID and header are added.
 std::vector<uint8_t> VendorExtension(UINT8 Subcode, UINT16 Value) {
-  std::vector<uint8_t> Data;
-  PutU8(Data, Subcode);
-  PutU16(Data, Value);
-  return Data;
+  return PackFields(Subcode, Value);
 }
 
 } // namespace
@@ -79,11 +106,7 @@
 }
 
 IfrWriter &IfrWriter::Subtitle(EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 Flags, bool Scope) {
-  std::vector<uint8_t> Body;
-  PutU16(Body, Prompt);
-  PutU16(Body, Help);
-  PutU8(Body, Flags);
-  return Raw(EFI_IFR_SUBTITLE_OP, Body, Scope);
+  return Raw(EFI_IFR_SUBTITLE_OP, PackFields(Prompt, Help, Flags), Scope);
 }
 
 IfrWriter &IfrWriter::Text(EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_STRING_ID TextTwo,
@@ -170,37 +193,24 @@
 // Ref through Ref5 all write EFI_IFR_REF_OP; Ref2 to Ref4 each extend the previous tail and Ref5
 // has none, so only the length byte tells the forms apart.
 IfrWriter &IfrWriter::Ref(const QuestionHeader &Header, EFI_FORM_ID FormId, bool Scope) {
-  std::vector<uint8_t> Tail;
-  PutU16(Tail, FormId);
-  return Question(EFI_IFR_REF_OP, Header, Tail, Scope);
+  return Question(EFI_IFR_REF_OP, Header, PackFields(FormId), Scope);
 }
 
 IfrWriter &IfrWriter::Ref2(const QuestionHeader &Header, EFI_FORM_ID FormId,
                            EFI_QUESTION_ID RefQuestion, bool Scope) {
-  std::vector<uint8_t> Tail;
-  PutU16(Tail, FormId);
-  PutU16(Tail, RefQuestion);
-  return Question(EFI_IFR_REF_OP, Header, Tail, Scope);
+  return Question(EFI_IFR_REF_OP, Header, PackFields(FormId, RefQuestion), Scope);
 }
 
 IfrWriter &IfrWriter::Ref3(const QuestionHeader &Header, EFI_FORM_ID FormId,
                            EFI_QUESTION_ID RefQuestion, const EFI_GUID &FormSetId, bool Scope) {
-  std::vector<uint8_t> Tail;
-  PutU16(Tail, FormId);
-  PutU16(Tail, RefQuestion);
-  PutGuid(Tail, FormSetId);
-  return Question(EFI_IFR_REF_OP, Header, Tail, Scope);
+  return Question(EFI_IFR_REF_OP, Header, PackFields(FormId, RefQuestion, FormSetId), Scope);
 }
 
 IfrWriter &IfrWriter::Ref4(const QuestionHeader &Header, EFI_FORM_ID FormId,
                            EFI_QUESTION_ID RefQuestion, const EFI_GUID &FormSetId,
                            EFI_STRING_ID DevicePath, bool Scope) {
-  std::vector<uint8_t> Tail;
-  PutU16(Tail, FormId);
-  PutU16(Tail, RefQuestion);
-  PutGuid(Tail, FormSetId);
-  PutU16(Tail, DevicePath);
-  return Question(EFI_IFR_REF_OP, Header, Tail, Scope);
+  return Question(EFI_IFR_REF_OP, Header, PackFields(FormId, RefQuestion, FormSetId, DevicePath),
+                  Scope);
 }
 
 IfrWriter &IfrWriter::Ref5(const QuestionHeader &Header, bool Scope) {
@@ -211,31 +221,19 @@
 // checking that the bytes match the type; an IfrValue::U8 makes a 7-byte option.
 IfrWriter &IfrWriter::OneOfOption(EFI_STRING_ID Option, UINT8 Flags, const IfrValue &Value,
                                   bool Scope) {
-  std::vector<uint8_t> Body;
-  PutU16(Body, Option);
-  PutU8(Body, Flags);
-  PutU8(Body, Value.Type);
-  PutBytes(Body, Value.Bytes);
-  return Raw(EFI_IFR_ONE_OF_OPTION_OP, Body, Scope);
+  return Raw(EFI_IFR_ONE_OF_OPTION_OP, PackFields(Option, Flags, Value), Scope);
 }
 
 // Same value layout as OneOfOption after a u16 default id; a U16 value gives 2 + 2 + 1 + 2 = 7
 // bytes.
 IfrWriter &IfrWriter::Default(EFI_DEFAULT_ID DefaultId, const IfrValue &Value, bool Scope) {
-  std::vector<uint8_t> Body;
-  PutU16(Body, DefaultId);
-  PutU8(Body, Value.Type);
-  PutBytes(Body, Value.Bytes);
-  return Raw(EFI_IFR_DEFAULT_OP, Body, Scope);
+  return Raw(EFI_IFR_DEFAULT_OP, PackFields(DefaultId, Value), Scope);
 }
 
 // Writes the type with no value bytes; the value is meant to come from the expression in this
 // opcode's scope, which exists only when Scope is set.
 IfrWriter &IfrWriter::Default2(EFI_DEFAULT_ID DefaultId, UINT8 Type, bool Scope) {
-  std::vector<uint8_t> Body;
-  PutU16(Body, DefaultId);
-  PutU8(Body, Type);
-  return Raw(EFI_IFR_DEFAULT_OP, Body, Scope);
+  return Raw(EFI_IFR_DEFAULT_OP, PackFields(DefaultId, Type), Scope);
 }
 
 IfrWriter &IfrWriter::DefaultStore(EFI_STRING_ID DefaultName, EFI_DEFAULT_ID DefaultId,
@@ -274,20 +272,12 @@
 // 127-byte limit together with the 22 bytes ahead of them.
 IfrWriter &IfrWriter::VarStore(const EFI_GUID &Guid, EFI_VARSTORE_ID VarStoreId, UINT16 Size,
                                const std::string &Name, bool Scope) {
-  std::vector<uint8_t> Body;
-  PutGuid(Body, Guid);
-  PutU16(Body, VarStoreId);
-  PutU16(Body, Size);
-  PutAscii(Body, Name);
-  return Raw(EFI_IFR_VARSTORE_OP, Body, Scope);
+  return Raw(EFI_IFR_VARSTORE_OP, PackFields(Guid, VarStoreId, Size, Name), Scope);
 }
 
 IfrWriter &IfrWriter::VarStoreNameValue(EFI_VARSTORE_ID VarStoreId, const EFI_GUID &Guid,
                                         bool Scope) {
-  std::vector<uint8_t> Body;
-  PutU16(Body, VarStoreId);
-  PutGuid(Body, Guid);
-  return Raw(EFI_IFR_VARSTORE_NAME_VALUE_OP, Body, Scope);
+  return Raw(EFI_IFR_VARSTORE_NAME_VALUE_OP, PackFields(VarStoreId, Guid), Scope);
 }
 
 // Same name handling as VarStore, with the store id first and a u32 attribute word before the
@@ -295,13 +285,7 @@
 IfrWriter &IfrWriter::VarStoreEfi(EFI_VARSTORE_ID VarStoreId, const EFI_GUID &Guid,
                                   UINT32 Attributes, UINT16 Size, const std::string &Name,
                                   bool Scope) {
-  std::vector<uint8_t> Body;
-  PutU16(Body, VarStoreId);
-  PutGuid(Body, Guid);
-  PutU32(Body, Attributes);
-  PutU16(Body, Size);
-  PutAscii(Body, Name);
-  return Raw(EFI_IFR_VARSTORE_EFI_OP, Body, Scope);
+  return Raw(EFI_IFR_VARSTORE_EFI_OP, PackFields(VarStoreId, Guid, Attributes, Size, Name), Scope);
 }
 
 IfrWriter &IfrWriter::VarStoreDevice(EFI_STRING_ID DevicePath, bool Scope) {
@@ -336,10 +320,7 @@
 
 // Warning string id, then a one-byte timeout: 5 bytes.
 IfrWriter &IfrWriter::WarningIf(EFI_STRING_ID Warning, UINT8 TimeOut, bool Scope) {
-  std::vector<uint8_t> Body;
-  PutU16(Body, Warning);
-  PutU8(Body, TimeOut);
-  return Raw(EFI_IFR_WARNING_IF_OP, Body, Scope);
+  return Raw(EFI_IFR_WARNING_IF_OP, PackFields(Warning, TimeOut), Scope);
 }
 
 IfrWriter &IfrWriter::Rule(UINT8 RuleId, bool Scope) {
